playOneMoreGame names the server table twice for each row it sends, and a refused game row or game end fails without the server's reason; the answer row alone reports it. Name each table once and have all three rows report the reason, so failures can be diagnosed.

playOneMoreGame sends three rows, and each one repeats the same pattern: SendRow gets a ServerTable, and pgtest::row gets the same ServerTable again to match the values with column names. Nothing ties the two arguments together, so changing one and forgetting the other would build a row for the wrong table. The checks also differ. The answer is kept in a local variable so that answer.error can be streamed into the assertion, while the Games and GameEnds rows are checked with a bare ok().

I put the pattern into one fixture helper, rowSent, which takes the table once and passes it to both calls. It returns a testing::AssertionResult, not void with an assertion inside. A fatal assertion in a void helper would leave only that helper, and playOneMoreGame would go on to send an answer for a game the server never took. With a returned result, ASSERT_TRUE stays in playOneMoreGame and still stops it at the first row that fails. Streaming the error at each of the three calls would fix the messages, but it would keep the doubled table names and need two more local variables.

Take a GameEnds row that the server refuses. Today the assertion reports that an expression ending in ok() was false, and the text in error is lost. With rowSent the same refusal fails at the same point, and the message carries that text. For an accepted row, such as the Games row with "ПК-9" and "bank.faq", SendRow receives the same table and values as before, ok() is true and the next row is sent.

SendRow also succeeds, with a false value, when a row with that key is already stored. The present checks look at ok() and not at that value, so rowSent does the same. The id is a fresh UUID on every call, so a repeated key is not expected here anyway. No new test is needed, because the tests that play one more game already go through all three rows.

@@ -92,6 +92,15 @@
     QString status() const { return view->findChild<QLabel *>(QStringLiteral("analysisStatus"))->text(); }
     int tableRows() const { return view->findChild<QTableView *>(QStringLiteral("questionTable"))->model()->rowCount(); }
 
+    /// Whether the server took a row, given in the order of the table's columns; if not, why.
+    static testing::AssertionResult rowSent(QSqlDatabase &db, ServerTable table, const QVariantList &values)
+    {
+        const auto sent = SendRow(db, table, pgtest::row(table, values));
+        if (sent.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sent.error.toStdString();
+    }
+
     // A game of one right answer and a stop, sent as a machine's game sends its rows.
     void playOneMoreGame(const QuestionFigures &q)
     {
@@ -100,18 +109,17 @@
         QSqlDatabase db = game->database();
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QVariant none;
-        ASSERT_TRUE(SendRow(db, ServerTable::Games, pgtest::row(ServerTable::Games,
+        ASSERT_TRUE(rowSent(db, ServerTable::Games,
                             {id, kLesson, QStringLiteral("НОВЫЙ УЧЕНИК"), QStringLiteral("ПК-9"), QStringLiteral("bank.faq"),
-                             QString(64, QLatin1Char('0')), QStringLiteral("2026-03-03T10:00:00.000Z")})).ok());
-        const auto answer = SendRow(db, ServerTable::Answers, pgtest::row(ServerTable::Answers,
-                                    {id, q.level, q.bankIndex, q.sha256, QStringLiteral("2026-03-03T10:00:01.000Z"),
-                                     q.question, q.answers[1], QStringLiteral("Неверно 1"), QStringLiteral("Неверно 2"),
-                                     QStringLiteral("Неверно 3"), QStringLiteral("A"), QStringLiteral("A"), 1, 700, none,
-                                     none, none, none, none, none, none}));
-        ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
-        ASSERT_TRUE(SendRow(db, ServerTable::GameEnds, pgtest::row(ServerTable::GameEnds,
+                             QString(64, QLatin1Char('0')), QStringLiteral("2026-03-03T10:00:00.000Z")}));
+        ASSERT_TRUE(rowSent(db, ServerTable::Answers,
+                            {id, q.level, q.bankIndex, q.sha256, QStringLiteral("2026-03-03T10:00:01.000Z"),
+                             q.question, q.answers[1], QStringLiteral("Неверно 1"), QStringLiteral("Неверно 2"),
+                             QStringLiteral("Неверно 3"), QStringLiteral("A"), QStringLiteral("A"), 1, 700, none,
+                             none, none, none, none, none, none}));
+        ASSERT_TRUE(rowSent(db, ServerTable::GameEnds,
                             {id, QStringLiteral("2026-03-03T10:00:05.000Z"), QStringLiteral("stop"), 1,
-                             QStringLiteral("Неудовлетворительно")})).ok());
+                             QStringLiteral("Неудовлетворительно")}));
     }
 
     QTemporaryDir tmp;
